The macro image tests mostly compare slot bytes with bytes worked out by hand. They do not show that an image can be read back as the key events that were recorded, although that is what the mouse has to do with it. A wrong boundary between two-byte and four-byte entries is easy to miss in such a list. We want the tests to read images back into presses, releases and delays and compare those with the recording. This should cover each delay an entry can hold, slots filled to the last byte, and slots rebuilt from record.ini. The existing byte checks must stay.

The present tests look at a slot as a row of bytes. In LinesBecomeEntriesWithTheDelayOfTheNextLine, each case gives the recorded lines and the head of the expected slot, and the loop compares build(c.lines) with slotOf(c.head). That pins the format exactly, but the author of a case has to encode the events by hand. A reader then has to decode them again to see what the case means.

The weak point is the entry length. An entry is two bytes up to 1270 ms and four bytes above that, and it carries no length field. The fourth byte, 0x03, is what marks the long form. A reader of the slot must therefore look three bytes ahead at every entry, and no test here does that. If one entry is read with the wrong length, the events after it can be misread as well.

The "long delay" case shows what is at stake. Its head is 0x00, 0x01, 0x2D, 0x04, 0x17, 0x03, 0x80, 0x04. Read correctly, the entry at byte 2 is a press of key 0x04 with 23 * 100 + 45, so 2345 ms, followed by a release with no delay. Read as short entries, the same four bytes give a 450 ms press of 0x04 and then a 230 ms press of key 0x03. The present check accepts the bytes without saying which reading is meant.

I want a small reader on the test side. takeEntry reads one entry at a position and moves the position past it, and eventsOf walks a whole image after the loop count. Both give PlayedEvent values with the release flag, the key and the delay in milliseconds. The expected side of a check can then be written in the terms of the recording.

The reader has to be written from the documented entry forms, independently of the builder. Calling encodeEntry on the expected events would be shorter, but it would only compare the builder with itself, and an error in the encoding would appear on both sides. For the same reason the hand-written bytes stay next to the new events: the bytes fix the format, and the events fix its meaning. It also belongs in the tests and not in MacroImageBuilder, whose header declares only building, encoding and slot operations and no decoder.

The zero tail needs a decision. Nothing marks the end of the entries, so eventsOf drops zero pairs from the end of the image before it walks. A press of key 0x00 with no delay is also a pair of zeros, so such an event at the end of a recording cannot be told from the tail. That ambiguity lies in the format, and I state it in the comment. The case with unknown names is still safe, because its last entry is a release, 0x80, 0x00, and its first has a delay of 20 ms.

The lookahead is safe at the end of the image too. A short entry at byte 126 has no byte three positions further on, so takeEntry tests the size before it reads. The same test lets it read a single two-byte entry taken straight from encodeEntry. A false match would need a key code of 0x03 in the following entry, and none of the recordings in these checks produces one.

For single entries, a sweep is better than more table rows. It goes from 0 to kLongestDelay, once as a press and once as a release, and checks the size and the value read back. The short form keeps tens of milliseconds, so 1269 ms is stored as 0x7E and reads back as 1260 ms, while 1270 ms reads back whole. At 1271 ms the entry is 71, 0x04, 12, 0x03, and 12 * 100 + 71 gives 1271 again. The loop uses ASSERT_EQ for the size and the event, so a systematic error stops at its first delay instead of printing thousands of failures.

Writing recordings by hand would bring the old problem back on the input side, so linesOf turns events into the text lines that buildImage takes. It knows only the three key names the round trips need: A, B and Enter. Each event gets its own delay line. Delays in a round trip of two-byte entries have to be multiples of ten, because anything else is truncated by design.

The checks on dropped entries gain most from reading back. For the 64-keystroke recording, the present code looks at bytes 126 and 127 and the dropped count. With events, the expectation is 63 alternating presses and releases of A with 50 ms each, which covers the whole slot. For the mixed recording, the result must be exactly 62 presses of B with 10 ms, so a stray part of the 2000 ms entry would show up.

The opposite boundary deserves a case as well: a long entry that just fits. Sixty-one short entries end at byte 123, so a 2000 ms press takes bytes 124 to 127 and nothing is dropped. Thirty-one long entries end at byte 125, which leaves room for a 1270 ms press but not for a 1271 ms one. That pair differs by one millisecond and separates the two forms at the edge of the slot.

The slot operations work on images that already hold a macro, so I also want one check with real events in slot 4. Setting its loop count to 300 must leave the events as they were, and clearing slots 3 and 5 must leave slot 4 unchanged.

The fixture tests need the same view after a rebuild. The slot for Twice should read as Enter pressed for 1271 ms and then released. The slot for Long should read as 63 presses of A with 50 ms, and both events of Slow should read as 25599 ms. The test with fourteen macros can check all twelve slots and not only the loop count of the last one. A further test writes twelve different recordings to record.ini and expects slot k to return recording k, so a swapped slot or a delay taken from the wrong line fails.

PlayedEvent gets an output operator, because a failed comparison of structs would otherwise print raw memory, and that needs the ostream header. The defaulted comparison fits the language level, since the record types already use it. No program code changes, and every expectation follows from the entry forms described in the comments and the bytes already asserted. The golden test stays as it is: its expected slots live in a data file, and repeating them as events would only copy that file.

@@ -5,12 +5,16 @@
  * cut off at the end of the slot, and the slot accessors. The fixture tests write a record.ini and
  * run rebuildAll on a record filled with 0x5A. They then check each slot, the bytes outside the
  * macro area, and the report's lists of overflows, clamped delays and macros without a slot. A
- * golden test compares all twelve slots with hex dumps from the data directory.
+ * golden test compares all twelve slots with hex dumps from the data directory. Besides comparing
+ * bytes, the tests read images back into key events with eventsOf. That reader is written from the
+ * entry forms alone and shares no code with the builder, so a mistake in the encoding shows up as a
+ * wrong press, release or delay.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +51,56 @@
         MacroImageBuilder::buildImage(loopText, static_cast<std::int32_t>(lines.size()), lines, MacroImage{image});
     if (dropped) *dropped = left;
     return Bytes(image.begin(), image.end());
+}
+
+// One event as an image plays it: a press or release of a key, then a delay in milliseconds.
+struct PlayedEvent {
+    bool release;
+    std::uint8_t key;
+    std::int32_t delay;
+
+    bool operator==(const PlayedEvent&) const = default;
+};
+using Events = std::vector<PlayedEvent>;
+
+// Makes a failed comparison print events instead of raw memory.
+std::ostream& operator<<(std::ostream& out, const PlayedEvent& event) {
+    return out << (event.release ? "release" : "press") << " of key " << static_cast<int>(event.key) << ", "
+               << event.delay << " ms";
+}
+
+// Reads the entry at pos and moves pos past it. Only 0x03 in the fourth byte tells the long form
+// from two short entries; it is no key code that these tests use.
+PlayedEvent takeEntry(const Bytes& bytes, std::size_t& pos) {
+    const bool release = (bytes[pos] & 0x80) != 0;
+    const std::int32_t low = bytes[pos] & 0x7F;
+    const std::uint8_t key = bytes[pos + 1];
+    const bool longForm = pos + 3 < bytes.size() && bytes[pos + 3] == 0x03;
+    const std::int32_t delay = longForm ? bytes[pos + 2] * 100 + low : low * 10;
+    pos += longForm ? 4 : 2;
+    return {release, key, delay};
+}
+
+// All events of an image. The zero pairs at its end are the unused tail; a last press of key 0x00
+// without a delay looks the same and is not returned.
+Events eventsOf(const Bytes& image) {
+    std::size_t end = image.size();
+    while (end > MacroImageBuilder::kEventAreaStart && image[end - 1] == 0 && image[end - 2] == 0) end -= 2;
+    Events events;
+    for (std::size_t pos = MacroImageBuilder::kEventAreaStart; pos < end;) events.push_back(takeEntry(image, pos));
+    return events;
+}
+
+// The recording of these events, each with its own delay line. Knows the keys A (0x04), B (0x05)
+// and Enter (0x28).
+Lines linesOf(const Events& events) {
+    Lines lines;
+    for (const PlayedEvent& event : events) {
+        const std::string name = event.key == 0x04 ? "A" : event.key == 0x05 ? "B" : "Enter";
+        lines.push_back(name + (event.release ? "   Up" : "   Dn"));
+        lines.push_back(std::to_string(event.delay) + " ms");
+    }
+    return lines;
 }
 
 // A short entry is two bytes: delay/10 in the low seven bits plus 0x80 for a release, then the
@@ -81,6 +135,22 @@
     }
 }
 
+// The short form keeps tens of milliseconds, so 1269 ms reads back as 1260 ms. From 1271 ms on the
+// long form keeps every millisecond.
+TEST(MacroImageBuilder, EveryDelayReadsBackFromItsEntry) {
+    for (const bool release : {false, true}) {
+        for (std::int32_t delay = 0; delay <= MacroImageBuilder::kLongestDelay; ++delay) {
+            const bool shortForm = delay <= MacroImageBuilder::kLongestShortDelay;
+            const MacroEntry entry = MacroImageBuilder::encodeEntry(release, 0x04, delay);
+            ASSERT_EQ(entry.size, shortForm ? 2u : 4u) << "delay " << delay;
+            const Bytes bytes(entry.bytes.begin(), entry.bytes.begin() + entry.size);
+            const PlayedEvent expected{release, 0x04, shortForm ? delay - delay % 10 : delay};
+            std::size_t pos = 0;
+            ASSERT_EQ(takeEntry(bytes, pos), expected) << "delay " << delay;
+        }
+    }
+}
+
 // After the loop count, each event line becomes one entry whose delay comes from the delay line
 // right after it, or 0 when an event line or the end follows. A leading delay line has no event
 // before it and produces nothing. Names the builder does not match, including lower-case "a", get
@@ -90,22 +160,46 @@
         const char* what;
         Lines lines;
         Bytes head;
+        Events events;  // what the head means when it is read back
     } cases[] = {
-        {"jump", {"A   Dn", "50 ms", "A   Up"}, {0x00, 0x01, 0x05, 0x04, 0x80, 0x04}},
-        {"long delay", {"A   Dn", "2345 ms", "A   Up"}, {0x00, 0x01, 0x2D, 0x04, 0x17, 0x03, 0x80, 0x04}},
-        {"starts with a release", {"50 ms", "Enter   Up", "50 ms", "Enter   Dn"}, {0x00, 0x01, 0x85, 0x28, 0x00, 0x28}},
-        {"event lines in a row", {"A   Dn", "B   Dn", "50 ms"}, {0x00, 0x01, 0x00, 0x04, 0x05, 0x05}},
-        {"unknown and lower-case names", {"Volume Up   Dn", "20 ms", "a   Up"}, {0x00, 0x01, 0x02, 0x00, 0x80, 0x00}},
+        {"jump",
+         {"A   Dn", "50 ms", "A   Up"},
+         {0x00, 0x01, 0x05, 0x04, 0x80, 0x04},
+         {{false, 0x04, 50}, {true, 0x04, 0}}},
+        {"long delay",
+         {"A   Dn", "2345 ms", "A   Up"},
+         {0x00, 0x01, 0x2D, 0x04, 0x17, 0x03, 0x80, 0x04},
+         {{false, 0x04, 2345}, {true, 0x04, 0}}},
+        {"starts with a release",
+         {"50 ms", "Enter   Up", "50 ms", "Enter   Dn"},
+         {0x00, 0x01, 0x85, 0x28, 0x00, 0x28},
+         {{true, 0x28, 50}, {false, 0x28, 0}}},
+        {"event lines in a row",
+         {"A   Dn", "B   Dn", "50 ms"},
+         {0x00, 0x01, 0x00, 0x04, 0x05, 0x05},
+         {{false, 0x04, 0}, {false, 0x05, 50}}},
+        {"unknown and lower-case names",
+         {"Volume Up   Dn", "20 ms", "a   Up"},
+         {0x00, 0x01, 0x02, 0x00, 0x80, 0x00},
+         {{false, 0x00, 20}, {true, 0x00, 0}}},
         {"mouse buttons",
          {"L-Button   Dn", "50 ms", "L-Button   Up", "50 ms", "M-Button   Dn"},
-         {0x00, 0x01, 0x05, 0xF0, 0x85, 0xF0, 0x00, 0xF2}},
-        {"markers removed everywhere", {"Num 0   Dn   Dn", "10 ms"}, {0x00, 0x01, 0x01, 0x62}},
-        {"a press marker wins", {"Up   Up   Dn", "10 ms"}, {0x00, 0x01, 0x01, 0x00}},
-        {"only delays", {"50 ms", "60 ms"}, {0x00, 0x01}},
+         {0x00, 0x01, 0x05, 0xF0, 0x85, 0xF0, 0x00, 0xF2},
+         {{false, 0xF0, 50}, {true, 0xF0, 50}, {false, 0xF2, 0}}},
+        {"markers removed everywhere",
+         {"Num 0   Dn   Dn", "10 ms"},
+         {0x00, 0x01, 0x01, 0x62},
+         {{false, 0x62, 10}}},
+        {"a press marker wins", {"Up   Up   Dn", "10 ms"}, {0x00, 0x01, 0x01, 0x00}, {{false, 0x00, 10}}},
+        {"only delays", {"50 ms", "60 ms"}, {0x00, 0x01}, {}},
     };
     // build starts from 0xEE and the expected slot is zero after the head, so buildImage must zero
     // the unused tail.
-    for (const auto& c : cases) EXPECT_EQ(build(c.lines), slotOf(c.head)) << c.what;
+    for (const auto& c : cases) {
+        const Bytes image = build(c.lines);
+        EXPECT_EQ(image, slotOf(c.head)) << c.what;
+        EXPECT_EQ(eventsOf(image), c.events) << c.what;
+    }
 }
 
 // A leading number outside 1..65535, or no number at all, gives 1; characters after the leading
@@ -143,6 +237,9 @@
     EXPECT_EQ(dropped, 1u);
     EXPECT_EQ(image[126], 0x05);  // the 63rd entry, a press, is the last one
     EXPECT_EQ(image[127], 0x04);
+    Events kept;
+    for (int i = 0; i < 63; ++i) kept.push_back({i % 2 == 1, 0x04, 50});
+    EXPECT_EQ(eventsOf(image), kept);
 
     // A long entry that no longer fits is left out, and so is every entry after
     // it, even a short one that would fit.
@@ -162,6 +259,49 @@
     EXPECT_EQ(cut[125], 0x05);
     EXPECT_EQ(cut[126], 0x00);
     EXPECT_EQ(cut[127], 0x00);
+    EXPECT_EQ(eventsOf(cut), Events(62, PlayedEvent{false, 0x05, 10}));
+}
+
+// 61 short entries fill bytes 2 to 123, so a long one takes exactly the last four bytes. 31 long
+// entries fill bytes 2 to 125: a short one still fits after them, another long one does not.
+TEST(MacroImageBuilder, EntriesMayFillTheSlotToItsLastByte) {
+    std::size_t dropped = 0;
+    Events longLast(61, PlayedEvent{false, 0x05, 10});
+    longLast.push_back({false, 0x04, 2000});
+    const Bytes longLastImage = build(linesOf(longLast), "1", &dropped);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(longLastImage[127], 0x03);
+    EXPECT_EQ(eventsOf(longLastImage), longLast);
+
+    const Events longOnly(31, PlayedEvent{true, 0x28, 12345});
+    Events shortLast = longOnly;
+    shortLast.push_back({false, 0x04, 1270});
+    EXPECT_EQ(eventsOf(build(linesOf(shortLast), "1", &dropped)), shortLast);
+    EXPECT_EQ(dropped, 0u);
+
+    // One millisecond more needs the long form, which no longer fits.
+    Events tooLong = longOnly;
+    tooLong.push_back({false, 0x04, 1271});
+    EXPECT_EQ(eventsOf(build(linesOf(tooLong), "1", &dropped)), longOnly);
+    EXPECT_EQ(dropped, 1u);
+}
+
+// A new loop count leaves the events of its slot alone, and clearing the slots on both sides
+// leaves the whole slot alone.
+TEST(MacroImageBuilder, SlotOperationsKeepTheEventsOfAMacro) {
+    const Events events{{false, 0x04, 50}, {false, 0x28, 2345}, {true, 0x28, 10}, {true, 0x04, 1271}};
+    const Bytes image = build(linesOf(events), "7");
+    SettingsRecord record = zeroRecord();
+    std::copy(image.begin(), image.end(), record.macroImage(4));
+
+    MacroImageBuilder::setLoopCount(record, 4, 300);
+    EXPECT_EQ(MacroImageBuilder::loopCount(record, 4), 300);
+    EXPECT_EQ(eventsOf(slotBytes(record, 4)), events);
+
+    const Bytes kept = slotBytes(record, 4);
+    MacroImageBuilder::clearSlot(record, 3);
+    MacroImageBuilder::clearSlot(record, 5);
+    EXPECT_EQ(slotBytes(record, 4), kept);
 }
 
 // Uses slots 3 and 11 (the last valid index) and index 12 (just past the slots) on a record filled
@@ -221,6 +361,7 @@
     // For Twice, 1271 ms takes the four-byte form 71, 0x28, 12, 0x03, followed by the release with
     // no delay.
     EXPECT_EQ(slotBytes(m_record, 2), slotOf({0x00, 0x02, 71, 0x28, 12, 0x03, 0x80, 0x28}));
+    EXPECT_EQ(eventsOf(slotBytes(m_record, 2)), (Events{{false, 0x28, 1271}, {true, 0x28, 0}}));
     for (std::size_t slot = 3; slot < kMacroSlots; ++slot)
         EXPECT_EQ(slotBytes(m_record, slot), slotBytes(before, slot));
     // Nothing outside the macro area moves.
@@ -240,6 +381,10 @@
     EXPECT_EQ(report.slotsBuilt, 12u);
     EXPECT_EQ(report.macrosWithoutSlot, (Lines{"M12", "M13"}));
     EXPECT_EQ(MacroImageBuilder::loopCount(m_record, 11), 12);
+    for (std::size_t slot = 0; slot < kMacroSlots; ++slot) {
+        EXPECT_EQ(MacroImageBuilder::loopCount(m_record, slot), slot + 1) << "slot " << slot;
+        EXPECT_EQ(eventsOf(slotBytes(m_record, slot)), (Events{{false, 0x04, 0}})) << "slot " << slot;
+    }
     EXPECT_TRUE(std::equal(before.bytes() + 1920, before.bytes() + kSettingsRecordSize, m_record.bytes() + 1920));
 }
 
@@ -254,6 +399,9 @@
     EXPECT_EQ(report.overflows[0].slot, 1u);
     EXPECT_EQ(report.overflows[0].name, "Long");
     EXPECT_EQ(report.overflows[0].droppedEntries, 7u);
+    // The 63 entries that fit are whole, and Short is not affected.
+    EXPECT_EQ(eventsOf(slotBytes(m_record, 0)), (Events{{false, 0x04, 0}}));
+    EXPECT_EQ(eventsOf(slotBytes(m_record, 1)), Events(63, PlayedEvent{false, 0x04, 50}));
 }
 
 // 25,600 ms used to be stored as 0 ms and a 20-digit delay as 2,047 ms.
@@ -268,8 +416,32 @@
     ASSERT_EQ(report.clampedDelays.size(), 1u);
     EXPECT_EQ(report.clampedDelays[0].name, "Slow");
     EXPECT_EQ(report.clampedDelays[0].count, 2u);
+    EXPECT_EQ(eventsOf(slotBytes(m_record, 0)), (Events{{false, 0x04, 25599}, {true, 0x04, 0}}));
+    EXPECT_EQ(eventsOf(slotBytes(m_record, 1)), (Events{{false, 0x04, 25599}, {true, 0x04, 25599}}));
     // A clamped delay alone is enough to make the report incomplete.
     EXPECT_FALSE(report.complete());
+}
+
+// Twelve recordings, each with its own delays in both entry forms, so a slot that holds another
+// macro or a delay from another line does not read back as its recording.
+TEST_F(MacroRebuildTest, EverySlotReadsBackAsItsRecording) {
+    std::vector<Events> recordings;
+    std::string text;
+    for (std::int32_t i = 0; i < 12; ++i) {
+        const Events recording{{false, 0x04, 10 * (i + 1)},
+                               {false, 0x28, 1271 + 1000 * i},
+                               {true, 0x28, 1270 - 10 * i},
+                               {true, 0x04, 25599 - i}};
+        text += macroSection("M" + std::to_string(i), "1", linesOf(recording));
+        recordings.push_back(recording);
+    }
+    writeTextFile(m_store.path(), text);
+    const MacroRebuildReport report = MacroImageBuilder::rebuildAll(m_store, m_record);
+
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.slotsBuilt, 12u);
+    for (std::size_t slot = 0; slot < recordings.size(); ++slot)
+        EXPECT_EQ(eventsOf(slotBytes(m_record, slot)), recordings[slot]) << "slot " << slot;
 }
 
 // A record.ini with the cases that matter side by side, against images
